A one-shot started while an `AudioSource` is paused escapes the pause handling. It plays, but calling `Pause` again does not silence it, and once it has ended its OpenAL voice is not given back until the pause ends. A source left paused for long can therefore hold more and more finished voices from the shared pool. A second `Pause` should hold whatever still sounds. Finished voices should be released during a pause as well, and a paused source with no voices left should leave the active list. One-shots started during a pause should stay audible, and paused voices should still resume where they stopped.

The trouble comes from `paused_` being one flag for the whole source, while pausing in OpenAL happens per voice. `Pause` sets the flag and pauses the voices that are playing at that moment. `PlayOneShot` then starts a new voice without looking at the flag, so a source can be paused and still have a voice in the `AL_PLAYING` state. Two functions assume that this cannot happen.

The first is `Pause` itself, which begins with `if (paused_) return;`. Suppose a source plays its clip and `Pause` is called, then `PlayOneShot`, then `Pause` again. Under the present lines the second `Pause` returns at once and the one-shot sounds on to its end. A caller that pauses everything twice, for instance when a menu opens on top of another one, gets no silence from the second call.

The second is `Reap`, which begins with `if (paused_) return true;`. While the flag is set, no voice is examined, so one that has ended keeps its OpenAL source and its entry in `shots_`. With the clip held and three one-shots of 0.5 s started during the pause, `voiceCount()` is 4 and stays at 4 after they have all ended. Each further one-shot adds another. Since the pool hands out a limited number of sources, one source that stays paused can end up starving the others.

It does not even take a held voice to get there. `Pause` sets `paused_` before it checks whether anything plays, so pausing an idle source also turns off the release of its later one-shots. Nothing in `PlayOneShot` clears the flag, and only `Play`, `UnPause` or a full stop would do so. A source used purely for one-shots may well never receive any of these.

The early return in `Reap` looks like protection for paused voices, but they do not need it. The release test compares the state with `AL_STOPPED`, and a paused voice reports `AL_PAUSED`. `Reap` can therefore run in full during a pause: it skips the held voices, leaves the sounding ones alone and releases those that have ended. In the example above, the count goes from 4 back to 1 at the first update after the three one-shots end, and the one that remains is the held clip.

I considered making `PlayOneShot` respect the pause, either by starting the voice in a held state or by refusing it. Either would restore the assumption that a paused source has no playing voice, but it would change what callers hear. Playing a short sound on a source whose main clip is paused is a reasonable use, and it works today. The foundation code calls `PlayOneShot` with the source's own clip, and I do not want such calls to fall silent. So the new one-shot stays audible, and I state that rule in a comment where it is started.

The opposite choice, letting `PlayOneShot` end the pause as `Play` does, is worse. It would either resume a clip that somebody paused on purpose, or clear the flag while voices are still held. In the second case `UnPause` would return early and the clip would stay stuck in `AL_PAUSED`. The flag has to survive the one-shot, which means the other functions must stop reading too much into it.

That leads to a narrower meaning for `paused_`: a pause has held at least one voice and has not been ended yet. `Pause` no longer consults it and asks each voice instead. `Reap` no longer lets it decide what may be released. `UnPause` and `Play` still use it as a cheap test before they query every voice, which is safe as long as the flag is set whenever a voice is held. The comment at the top of the file describes the flag, so it needs the same correction.

To keep the state checks in one place I want two small helpers beside `Live`. `HoldIfPlaying` pauses a voice only when it is in `AL_PLAYING` and reports whether it did. `ResumeIfPaused` calls `alSourcePlay` only for a voice in `AL_PAUSED`. The second condition matters, because `alSourcePlay` on a voice that is already playing starts it again from the beginning. A one-shot started during the pause must not jump back when `UnPause` or `Play` runs. The present code makes that distinction inline in three places, and the helper keeps it.

Both helpers accept id 0 for the main voice. The present `Pause` and `UnPause` already pass `main_.id` to `StateOf` without checking it, so an absent voice evidently reads as neither playing nor paused. I rely on the same behaviour and add no separate test for it.

In `Pause` the flag is now set only if some voice was actually held. It must not be cleared when nothing new was found, because an earlier pause may still hold voices. A repeated `Pause` with no new one-shot therefore changes nothing, as today. `Pause` on an idle source leaves `paused_` false, and a following `UnPause` then returns early, where today it would find nothing to resume. The caller sees no difference between the two.

`Reap` also has to answer correctly when a paused source runs out of voices. At present it returns true regardless, and since `AudioSystem` calls `Untrack` only when `Reap` returns false, a source without any voice stays on the list of active sources. With the new lines it returns true only while a voice is left. When none is left it clears `paused_` and returns false. Clearing is right at that point, because there is nothing left that an `UnPause` could resume. A later one-shot should put the source back on the list, since the header comment says that `StartVoice` does so.

The ordinary cases should not move. A held voice survives any number of updates, because its state never becomes `AL_STOPPED` during the pause, and it resumes from where it stopped. `Play` during a pause still resumes the held one-shots and lets `StartVoice` restart the main voice. The visible difference is that `voiceCount()` and the number of active sources can now drop during a pause, which fits what both are meant to report.

Tests on a loopback device should pin this down. One pauses a looping clip, starts a short one-shot, renders past its end, updates, and expects `voiceCount()` to be 1 and the clip to resume at the same `time()`. Another calls `Pause`, `PlayOneShot` and `Pause` again, expects `isPlaying()` to be false, and then expects `UnPause` to bring both voices back. A third pauses an idle source, plays a one-shot to its end, and expects no voices and no active source after the update. A last check should start a one-shot during a pause, call `UnPause` halfway through it, and confirm that it ends on time and does not start over.

@@ -3,7 +3,9 @@
  * takes one, sends its first mix, starts it and puts the source on the system's active list. From
  * then on each AudioSystem update calls Apply to refresh gain and pan, then Reap to give finished
  * voices back, and a source with none left leaves the list. Whether something plays is read from
- * OpenAL itself; paused_ only records that a pause is in force.
+ * OpenAL itself, voice by voice, because a one-shot may start and end while a pause holds other
+ * voices. paused_ only records that a pause has held a voice and was not ended yet: it spares
+ * UnPause and Play the state queries, but does not limit what Pause may hold or Reap may release.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +29,18 @@
 }
 // A voice that reached its end but was not released yet counts as stopped.
 bool Live(unsigned int id) { return id && StateOf(id) != AL_STOPPED; }
+// Pauses a voice that sounds and tells whether it did. A finished voice stays stopped, so Reap can
+// still tell it from a held one.
+bool HoldIfPlaying(unsigned int id) {
+    if (StateOf(id) != AL_PLAYING) return false;
+    alSourcePause(id);
+    return true;
+}
+// Continues a held voice from where it stopped. Others are left alone, since alSourcePlay would
+// start a playing or finished voice again from the beginning.
+void ResumeIfPaused(unsigned int id) {
+    if (StateOf(id) == AL_PAUSED) alSourcePlay(id);
+}
 // A pan no real mix produces, so the first Send always sets the position.
 const Vector3 kUnsentPan(9.0f, 9.0f, 9.0f);
 }  // namespace
@@ -74,10 +88,9 @@
     startTime_ = 0.0f;
     if (paused_) {
         paused_ = false;
-        // Play also ends a pause, so paused one-shots resume here while StartVoice restarts the
-        // main voice.
-        for (Voice& v : shots_)
-            if (StateOf(v.id) == AL_PAUSED) alSourcePlay(v.id);
+        // Play also ends a pause, so held one-shots resume here while StartVoice restarts the
+        // main voice. One-shots started during the pause sound already and simply play on.
+        for (Voice& v : shots_) ResumeIfPaused(v.id);
     }
     StartVoice(main_, clip_, loop_, offset);
 }
@@ -90,6 +103,8 @@
     }
     Voice v;
     v.scale = std::max(volumeScale, 0.0f);
+    // A pause does not hold back a new one-shot: it is heard at once, while the voices held before
+    // stay held. So paused_ is left as it is, and the next Pause holds this voice too.
     if (StartVoice(v, clip, false, 0.0f)) shots_.push_back(std::move(v));
 }
 
@@ -126,19 +141,22 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
-    paused_ = true;
-    if (StateOf(main_.id) == AL_PLAYING) alSourcePause(main_.id);
+    // Runs in full even when paused_ is set: a one-shot started since the last Pause still sounds
+    // and has to be held as well. Voices held earlier are not playing, so they are skipped.
+    bool held = HoldIfPlaying(main_.id);
     for (Voice& v : shots_)
-        if (StateOf(v.id) == AL_PLAYING) alSourcePause(v.id);
+        if (HoldIfPlaying(v.id)) held = true;
+    // Only set, never cleared here: finding nothing new to hold does not end an earlier pause, and
+    // pausing an idle source leaves nothing to resume.
+    if (held) paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (StateOf(main_.id) == AL_PAUSED) alSourcePlay(main_.id);
-    for (Voice& v : shots_)
-        if (StateOf(v.id) == AL_PAUSED) alSourcePlay(v.id);
+    // One-shots started during the pause are playing, so they keep their position.
+    ResumeIfPaused(main_.id);
+    for (Voice& v : shots_) ResumeIfPaused(v.id);
 }
 
 bool AudioSource::isPlaying() const {
@@ -240,15 +258,19 @@
 }
 
 bool AudioSource::Reap() {
-    // Returning true keeps a paused source on the active list; its finished voices are released
-    // after the pause ends.
-    if (paused_) return true;
+    // Works the same during a pause. A held voice reads as AL_PAUSED, not AL_STOPPED, so it keeps
+    // its OpenAL source and its position, while voices that finished before the pause or were
+    // started during it go back to the pool.
     if (main_.id && StateOf(main_.id) == AL_STOPPED) ReleaseVoice(main_);
     for (Voice& v : shots_)
         if (StateOf(v.id) == AL_STOPPED) ReleaseVoice(v);
     // ReleaseVoice resets a voice to id 0, which marks it for removal here.
     std::erase_if(shots_, [](const Voice& v) { return v.id == 0; });
-    return voiceCount() > 0;
+    if (voiceCount() > 0) return true;
+    // Without voices there is nothing left to resume, so a pause ends here and the source can
+    // leave the active list.
+    paused_ = false;
+    return false;
 }
 
 void AudioSource::DropVoices() {
